The range of days whose values are accepted into day files is worked out twice in the archive writer, once when sorting a batch and once for the report's text. Define it in one place so the two cannot drift apart; behaviour and log texts stay the same.

The rule for which UTC days go into day files exists twice. `put` takes the start of today, subtracts `acceptDays` days to get `earliest` and adds one day to get `latest`, and then compares each value's day with both. `report` repeats the same arithmetic inside two `dateText` calls to build `window`. Nothing ties the two together. If somebody widened the future side to two days in `put`, the report would still print the old range and mislead whoever reads why values were quarantined.

I move the arithmetic into a small function next to `kDay`, `acceptedDays`, which takes the clock and the number of days and returns the first and last accepted day starts as a pair. Both callers unpack the pair into `earliest` and `latest`, so the comparison in `put` reads as before and `report` only formats the two dates. A private member reading `limits_` would save one argument, but it would have to be declared in the class, and the calculation needs no other state. Sharing the finished text instead would not help `put`, which needs numbers. The comment with the `acceptDays` 7 example moves along with the rule it explains.

Take `acceptDays` 7 and a clock of 865000, which is early on 1970-01-11. Today starts at 864000, so `earliest` is 259200 and `latest` is 950400, both under the present lines and with the function. The report's window reads "1970-01-04 to 1970-01-12" either way. A value at 259199 belongs to the day starting at 172800, which is below `earliest`, so it still goes to quarantine, while one at 259200 is still accepted for a day file or for waiting.

The cast of `acceptDays` to a signed 64-bit integer can stay but is not needed, because `kDay` is already a signed 64-bit integer, which by itself keeps the multiplication in 64 bits and the result signed. Both ends remain inclusive, since `put` rejects only days strictly below `earliest` or strictly above `latest`. A test worth having puts values on each boundary day and one day beyond each, then checks that the logged range names exactly the two boundary days.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The starts of the first and the last UTC day whose values may go into day files. Example:
+// acceptDays 7 on day D accepts values whose day starts from D - 7 days through D + 1 day; all
+// others go to quarantine.
+std::pair<std::int64_t, std::int64_t> acceptedDays(std::int64_t now, std::uint32_t acceptDays) {
+    const std::int64_t today = recording::UtcCalendar::dayStart(now);
+    return {today - static_cast<std::int64_t>(acceptDays) * kDay, today + kDay};
+}
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -191,11 +199,7 @@
         s->waiting = WaitingValues::count(dir.get());
         s->quarantineBytes = QuarantineFile::size(dir.get());
     }
-    const std::int64_t today = recording::UtcCalendar::dayStart(now);
-    // Example: acceptDays 7 on day D accepts values whose day starts from D - 7 days through D + 1
-    // day; all others go to quarantine.
-    const std::int64_t earliest = today - static_cast<std::int64_t>(limits_.acceptDays) * kDay;
-    const std::int64_t latest = today + kDay;
+    const auto [earliest, latest] = acceptedDays(now, limits_.acceptDays);
     std::vector<ArchiveValue> quarantine, waiting;
     for (const auto& v : values) {
         const std::int64_t day = recording::UtcCalendar::dayStart(v.value.time);
@@ -267,10 +271,9 @@
 }
 
 void ArchiveWriter::report(std::int64_t now) {
-    const std::int64_t today = recording::UtcCalendar::dayStart(now);
+    const auto [earliest, latest] = acceptedDays(now, limits_.acceptDays);
     const std::string window =
-        recording::UtcCalendar::dateText(today - static_cast<std::int64_t>(limits_.acceptDays) * kDay) + " to " +
-        recording::UtcCalendar::dateText(today + kDay);
+        recording::UtcCalendar::dateText(earliest) + " to " + recording::UtcCalendar::dateText(latest);
     for (auto& [code, s] : stations_) {
         if (s.quarantinedSinceReport > 0 || s.lostSinceReport > 0) {
             std::string line = "Station " + code + ": " + std::to_string(s.quarantinedSinceReport) +
